The timecode field has no way to adjust its count from the keyboard in small steps. Moving a mark or a duration by a frame or a second means typing a new entry, which is slow when an operator is trimming by eye.

Page Up and Page Down should step the stored count up and down by one second, by one frame with Shift held, and by one minute with Control held. A step down must not go below zero, and the page must hear of each changed count. Read-only fields and half-typed entries must stay as they are.

In on_key, the paging keys have no meaning today. The chain that fills ch knows Enter, Escape, Backspace and Delete and otherwise takes a single printable character from e.text. Page Up probably carries no text, so ch stays 0, type is not called, and the key only reaches navigate_by_char, which acts on Tab and the arrow characters. The count behind frames_ does not move. The only keyboard route to a new count is to type an entry, even when the operator wants the value one frame later.

Page Up and Page Down suit this because they are free in this field. The arrow keys would be the more obvious choice, but navigate_by_char uses them to walk between sibling controls, and taking them would break that walk. Plus and minus are no better, because they are operator keys that combine a typed entry with the count.

One step size is not enough. The get-timecode dialog binds a tape in point, where single frames matter, while the run bar shows its field in an hours-and-minutes form, where a one-second step would usually change nothing on screen. So the plain key steps a second, Shift makes it a frame and Control makes it a minute. If both modifiers are held, Shift wins, which is the smaller and safer move. I prefer fixed steps to a step that follows the view form, because the same key then does the same thing in every field.

A second has to be converted with the rate the field already uses. A rate of 0 stands for the job's frame rate and a negative one for its absolute value, so key_step passes rate() through effective_rate before multiplying. The product is rounded to whole frames and is at least 1. At 29.97 a second becomes 30 frames and a minute 1798. Whether the displayed text advances by exactly one minute at such a fractional rate depends on how duration_text divides the count, and that still has to be checked.

The limits belong in stepped_count. duration_text gives an empty text for a negative count, so a step that went below zero would leave the field looking blank. A step down therefore stops at 0, and a step up stops at INT_MAX, with the addition done in long long so that it cannot overflow first. A count that is already negative is left alone by a step down, because raising it to 0 would move it the wrong way. A step up brings it to 0 or above, so it becomes readable again.

Take a count of 100 at 25 frames per second. Under the present lines Page Up leaves it at 100. Under the new lines Page Up stores 125, Shift with Page Up stores 101, and Control with Page Up stores 1600. From a count of 10, Page Down computes -15 and stores 0. A second Page Down then finds the count unchanged and returns without calling change_, so the page is not told of a change that did not happen.

An open entry needs care. If characters have been typed, the step is ignored, because completing the entry on the operator's behalf could raise an input error or store a half-typed value. If the entry is open but holds no characters, there is nothing to lose, so editing_ is cleared and the step goes ahead. A read-only field and a field without a bound count return before anything is touched. Holding a key down probably repeats the step, since auto-repeated presses are not filtered here, and that is useful for trimming.

Tests should pin down the three step sizes in both directions, the stop at 0 with no callback there, and one change_ call with the new count for each real step. They should also check that a read-only field keeps its count and that a partly typed entry survives Page Up with both its text and the stored count intact. A case with timecode_base_fps at 0 would confirm that the job's rate is used. The comment at the top of the file should describe the new keys, because it is where the field's key handling is explained.

@@ -5,10 +5,14 @@
  * an operator key or loss of focus completes an entry, and Escape drops it. Outside an edit
  * shown_text formats the bound count anew, so a change made elsewhere appears at the next paint.
  * The right button offers the store and middle actions and the view forms.
+ * Page Up and Page Down step the stored count by a second, with Shift by a frame and with Control
+ * by a minute; on_key does this itself, and leaves an entry with typed characters alone.
  */
 #include "operator/widgets/timecode_but.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 
 #include "common/log.h"
@@ -22,6 +26,25 @@
 #include "platform/ui/menus.h"
 
 namespace tavix::widgets {
+
+namespace {
+
+// The frames one press of a paging key steps by: a second, with Shift one frame, with Control a
+// minute. The rate is resolved as the texts resolve it, so 0 stands for the job's frame rate.
+long long key_step(unsigned modifiers, float rate) {
+  if ((modifiers & ui::kModShift) != 0) return 1;
+  const float seconds = (modifiers & ui::kModControl) != 0 ? 60.0f : 1.0f;
+  return std::max(1L, std::lround(seconds * effective_rate(rate)));
+}
+
+// The count after a step, stopped at 0 and at the largest int: a negative count would show as an
+// empty text. A step down leaves a count that is already negative as it is.
+int stepped_count(int count, long long step) {
+  if (step < 0 && count <= 0) return count;
+  return static_cast<int>(std::clamp(count + step, 0LL, static_cast<long long>(INT_MAX)));
+}
+
+}  // namespace
 
 // The first call builds the window; later calls while it exists only move it, so the frames
 // pointer and the read-only flag keep their first values. Building also clears the change and
@@ -238,6 +261,19 @@
   else if (e.key == ui::kKeyBack) ch = 8;
   else if (e.key == ui::kKeyDelete) ch = 127;
   else if (e.text.size() == 1 && static_cast<unsigned char>(e.text[0]) >= 0x20) ch = e.text[0];
+  if (e.key == ui::kKeyPageUp || e.key == ui::kKeyPageDown) {
+    // Typed characters are kept and the step ignored; an open entry without any gives way to it.
+    if (read_only_ != 0 || frames_ == nullptr || (editing_ != 0 && chars_typed_ > 0)) return;
+    editing_ = 0;
+    invalidate();
+    const long long step = key_step(e.modifiers, rate());
+    const int count = stepped_count(*frames_, e.key == ui::kKeyPageUp ? step : -step);
+    // At a limit nothing changes, so there is no change to report.
+    if (count == *frames_) return;
+    *frames_ = count;
+    if (change_ != nullptr) change_(count);
+    return;
+  }
   if (ch != 0) type(ch);
   if (ch == 0 || ch == 9) navigate_by_char(*this, c);
 }
